The test of the usage that AudioRoutingManager reports for its tracked players uses the addresses of separate local variables as player keys. The order of those addresses is not fixed, so the test works out its expected value with a pointer comparison whose result the language leaves unspecified. Each run therefore checks just one of the two possible orders between voice and video communication. Make the player order in this test certain, cover both orders on every run, and also check which usage is reported when several players are tracked and none of them holds a communication usage.

TrackedUsagePrefersCommunication declares three locals, a, b and c, and passes their addresses to SetTrackedAudioUsage as player identities. With a at usage 1, b at 17 and c at 2, two communication usages compete, and the answer depends on which of b and c has the lower key. Nothing in the language says how separate locals are placed in memory. The test therefore computes first with std::min over the two addresses and expects 17 or 2 accordingly.

That computation has a flaw of its own. std::min compares with the built-in less-than operator, and for pointers to unrelated objects the result of that operator is unspecified. The manager keeps its usages in a std::map keyed by const void*, which orders keys with std::less, and std::less does guarantee a total order on pointers. So the expected value and the manager's answer come from two comparisons that need not agree. On ordinary platforms they probably do agree, but the test has no right to rely on it.

The second weakness matters more day to day. Whatever layout the compiler picks, one run sees one order. If b lies below c, the check says 17 and the case where voice communication comes first is never exercised. If c lies below b, it is the reverse. The conditional expectation hides this, because it reads as though it covers both outcomes.

The cause of both problems is the choice of keys, so that is what I want to change. Elements of one array have a defined order: a higher index means a greater address, and std::less agrees with that. I will put a small int array in the fixture and use its elements as the players. Replacing std::min with a std::less comparison would cure only the unspecified result and would still leave one order untested per run. Casting made-up integers to pointers would give fixed keys too, but real addresses are simpler and closer to what players pass.

In the existing test I can keep the names a, b and c as references to the three elements. The calls that take &a, &b and &c then stay as they are, and so does the remark that the values are never used. After c is set to 2, the expectation becomes plainly 17, because b is the lower of the two communication keys. The first variable and the explanation about locals in memory lose their purpose and go.

A fixed order also permits a check that was awkward before. When b is dropped with usage 0, c is the one communication player left and the answer must be 2. Only after c is dropped as well does it fall back to 1 from a. Under the present lines nothing is checked between the two drops. The comment above the usage_changes check needs care as well, since it argues over whichever of b and c comes first. With the fixed order the answers run 10, 1, 17, 17, 2, 1, which is still four changes for five updates, so the count of 5 keeps its meaning.

One fixed order alone would be a step back, because the opposite order could no longer occur by chance. So I want a table-driven test next to it that lists usages by player index. For {1, 17, 2} the answer is 17, and for {1, 2, 17} it is 2. Two more rows put the competing usages at the lowest keys, so that the winner is the very first player and the last one holds usage 1. Today the first of these inputs is checked only when b happens to lie below c, and the second only when c happens to lie below b.

The rule for players without a communication usage depends on key order too. The manager's header says that the last player's usage is reported then, yet the present test reaches that rule with a single player, where first and last are the same. Rows such as {5, 1, 4}, expecting 4, and {5, 4, 1}, expecting 1, separate the last player from the first one and from the largest value.

The order of the calls should not be mistaken for the order of the keys. I will set each row from the highest index down, so an answer based on arrival would differ: for {1, 17, 2} the first communication usage to arrive is 2, while the first by key is 17. Each row then drops its players and expects 10 again, which keeps rows independent and confirms that usage 0 forgets every one of them.

The manager needs no change, because the expectations follow from its documented rule and from the ordering of its map. The array is const and its contents are irrelevant, which a comment should say, along with why the keys share one array. Otherwise someone could well turn them back into locals. The opening description of the file is a good place for a short mention of the same point.

@@ -3,7 +3,9 @@
  * the audio usage it reports. Device and scene reports reach the observer through the
  * ManualTaskRunner, so those tests run the queue before they look, while voip mode and the user's
  * preferred route notify inside the setter. The fixture connects a recording observer and a
- * counting script side, which sees monitoring start and stop as well as usage updates.
+ * counting script side, which sees monitoring start and stop as well as usage updates. It also
+ * holds the player keys of the usage tests, in one array, because the order of the keys decides
+ * which usage is reported.
  */
 #include "audio/engine2/audio_device2/ohos/audio_routing_manager.h"
 
@@ -66,6 +68,11 @@
   std::shared_ptr<AudioRoutingManager> manager_;
   std::shared_ptr<RecordingObserver> observer_;
   std::shared_ptr<CountingScriptSide> side_;
+
+  static constexpr int kPlayerCount = 3;
+  // Only the addresses matter. Elements of one array are ordered by their index, while the order
+  // of separate variables is not defined.
+  const int players_[kPlayerCount] = {};
 };
 
 TEST_F(AudioRoutingManagerTest, DeviceTypesMapToRoutes) {
@@ -142,7 +149,10 @@
 }
 
 TEST_F(AudioRoutingManagerTest, TrackedUsagePrefersCommunication) {
-  int a = 0, b = 0, c = 0;
+  // In player order: a, then b, then c.
+  const int& a = players_[0];
+  const int& b = players_[1];
+  const int& c = players_[2];
   // The answer while no player is tracked.
   EXPECT_EQ(manager_->GetTrackedAudioUsage(), 10);
   // The variables' addresses serve only as player keys; their values are never used.
@@ -151,18 +161,39 @@
   manager_->SetTrackedAudioUsage(&b, 17);
   EXPECT_EQ(manager_->GetTrackedAudioUsage(), 17);
   manager_->SetTrackedAudioUsage(&c, 2);
-  // The first communication usage in player order.
-  const void* first = std::min({static_cast<const void*>(&b), static_cast<const void*>(&c)});
-  // Usages 17 and 2 both win over 1, and between them the lower key decides. The order of locals
-  // in memory is not fixed, so the expected value is worked out at run time.
-  EXPECT_EQ(manager_->GetTrackedAudioUsage(), first == &b ? 17 : 2);
-  // Usage 0 drops the player; once b and c are gone, only a's usage 1 is left.
+  // Usages 17 and 2 both win over 1, and between them the lower key decides, which is b's.
+  EXPECT_EQ(manager_->GetTrackedAudioUsage(), 17);
+  // Usage 0 drops the player: without b the answer is c's usage 2, and once c is gone as well,
+  // only a's usage 1 is left.
   manager_->SetTrackedAudioUsage(&b, 0);
+  EXPECT_EQ(manager_->GetTrackedAudioUsage(), 2);
   manager_->SetTrackedAudioUsage(&c, 0);
   EXPECT_EQ(manager_->GetTrackedAudioUsage(), 1);
   // One update for each of the five Set calls, even when the chosen usage stays the same:
-  // whichever of b and c comes first, the result changes only four times.
+  // setting c leaves the answer at 17, so the result changes only four times.
   EXPECT_EQ(side_->usage_changes, 5);
+}
+
+TEST_F(AudioRoutingManagerTest, TrackedUsageFollowsPlayerOrder) {
+  // Each row gives the usages of players_[0] to players_[2] and the usage reported for them. The
+  // rows with communication usages expect the first of these in player order; the last two rows
+  // have none and expect the usage of the last player.
+  const struct Case {
+    int32_t usages[kPlayerCount];
+    int32_t tracked;
+  } kCases[] = {{{1, 17, 2}, 17}, {{1, 2, 17}, 2}, {{17, 2, 1}, 17},
+                {{2, 17, 1}, 2},  {{5, 1, 4}, 4},  {{5, 4, 1}, 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.usages));
+    // From the highest key down, so that the order of the calls is not the player order.
+    for (int i = kPlayerCount - 1; i >= 0; --i)
+      manager_->SetTrackedAudioUsage(&players_[i], c.usages[i]);
+    EXPECT_EQ(manager_->GetTrackedAudioUsage(), c.tracked);
+    // Each row starts with no player tracked.
+    for (const int& player : players_)
+      manager_->SetTrackedAudioUsage(&player, 0);
+    EXPECT_EQ(manager_->GetTrackedAudioUsage(), 10);
+  }
 }
 
 TEST_F(AudioRoutingManagerTest, StopForgetsTheRoutesOnly) {
